The tests for the viewer, the text editor and the shell window change the environment of the test process, and afterwards they put only PATH back. LANG, LANGUAGE, EDITOR, DISPLAY and the other variables keep the last value a test gave them, or stay removed. Tests that run later in the same process then depend on which tests ran before them. After each test, every variable it changed should be as it was before, including unset where it was unset. What the tests check about the program stays as it is. The restoring needs a check of its own.

The fixture works on the environment of the test process itself. SetUp points PATH at the directory with the recording programs and removes VISUAL, EDITOR, WAYLAND_DISPLAY and DISPLAY. The tests then set these variables again as their cases need. TearDown is a single line that sets PATH from oldPath. Nothing puts the other four back, so a DISPLAY that the developer had is gone after the first test, or replaced by whatever the test chose.

HostProgramsGetTheUsersEnvironment goes further. It sets LANG to de_DE.UTF-8 and LANGUAGE to de:en, and it removes LC_ALL and GIT_TERMINAL_PROMPT. SetUp does not touch any of these four, so even the next test of the same fixture starts with them. When the whole file runs in one process in the order written, FailuresGiveTheirLineAndReturnCode20 runs with a German locale. When it runs alone, it has the locale of the person who started it.

Whether this hurts today depends on how the test binary is run, which I still have to check. If every test gets a process of its own, the leftovers vanish with it. If several tests share a process, which is what a plain start of the binary does, a later test that reads the locale or opens a window sees the leftovers. A failure of that kind is hard to trace, because it disappears as soon as the failing test runs alone.

DISPLAY is the worst of the leftovers. The display name comes from the fixture's own XServer, and that server is stopped when its object ends. At present DISPLAY still names the stopped server afterwards. A later test that asks whether there is a display gets a name that no longer opens, instead of no name or the developer's real one.

The smallest remedy is to save more strings beside oldPath and set them again in TearDown. I do not want that, because the list has to match the variables that the tests touch, and the two are far apart in the file. Whoever makes a test change one more variable has to remember the list. LANG and LC_ALL show how easily that is forgotten. The saving should therefore happen at the point of change.

Another way is to copy the whole environment before each test and restore all of it. That needs the process's raw variable table, and it would also silently undo changes that the program itself makes to its environment. I prefer to restore exactly what the tests changed on purpose. This leaves a side effect of the program as visible as it is now.

So I write a small class, ChangedEnvironment, with set and unset. Both first call remember, which stores the variable's present value in a map, and then change the variable. The destructor goes through the map and gives each name its stored value. The class stays in this file's unnamed namespace, since I only need it here and no shared header has to change for it.

Two details of remember matter. It uses try_emplace, which does nothing when the name is already in the map, so the value from before the first change survives any number of later ones. The stored type is std::optional<std::string>, because a variable that is set to an empty text differs from one that is not set. An absent variable has to be removed again, and it must not come back as an empty one.

Take LANG as an example and suppose it is en_GB.UTF-8 when the environment test starts. Under the present lines the test sets it to de_DE.UTF-8, and that value is still there when the test has ended. Under the new lines environment.set stores en_GB.UTF-8 first, and the destructor sets it again. If LC_ALL is C beforehand, it is now removed for good. With the new lines it is removed for the duration of the test and then becomes C again.

PATH gives a second example. If it is unset at the start, the present SetUp puts "/usr/bin:/bin" into oldPath and TearDown sets PATH to that text, so the process ends up with a variable it did not have. With the new lines PATH is unset again afterwards. This is the one visible difference in how PATH is treated. I think it is right, because the tests should not invent a value. A PATH that was set comes back exactly as before.

The moment of restoring needs care. TearDown runs before the members of the fixture are destroyed, so today PATH is back before the X server object and the temporary directories go. I keep that order by declaring environment as the last member: members are destroyed in reverse order, so environment goes first. TearDown then has nothing left to do and disappears together with oldPath. The restoring also happens when a test stops early at an ASSERT_TRUE.

For the four variables that SetUp removes, a direct ::setenv later in a test would still be undone, since their earlier values are already stored. I nevertheless convert those calls too. With a mixture, a reader would have to know which names are covered and which are not, and the next copied line could be one that leaks. The loop over the cases sets EDITOR and VISUAL, or removes them when the case leaves them empty. The method setOrUnset expresses this without the two conditional expressions.

While a test runs, the programs it starts must see the same environment as before. Each converted call keeps its name and value, and the order of the changes stays as it is. The checks on return codes, texts and recorded arguments therefore need no new expectations. The XServer constructor still runs before SetUp changes PATH, so it can still find its program there.

The restoring deserves its own test, because a mistake in it would only show up in some unrelated test. The test uses an outer object to prepare one variable with a text and one that is absent, and it changes both through an inner object. Each is set, removed and set again, so a version that stores the latest value instead of the first one fails. After the inner object ends, the text must be back and the absent variable must be absent. The outer object then removes the test's own variable from the process.

@@ -3,7 +3,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include <dos/dostags.h>
@@ -22,6 +25,70 @@
 
 const std::string Editor = "sys:Applications/Vessmark/Vessmark";
 
+// Changes variables of the test process. When the object ends, each has the
+// value from before its first change again, or is unset where it was unset,
+// so that no test depends on the ones that ran before it.
+class ChangedEnvironment {
+public:
+    ChangedEnvironment() = default;
+    ~ChangedEnvironment()
+    {
+        for (const auto& [name, value] : before) {
+            value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+        }
+    }
+    ChangedEnvironment(const ChangedEnvironment&) = delete;
+    ChangedEnvironment& operator=(const ChangedEnvironment&) = delete;
+
+    void set(const std::string& name, const std::string& value)
+    {
+        remember(name);
+        ::setenv(name.c_str(), value.c_str(), 1);
+    }
+    void unset(const std::string& name)
+    {
+        remember(name);
+        ::unsetenv(name.c_str());
+    }
+    // Sets the variable, or removes it when the value is empty.
+    void setOrUnset(const std::string& name, const std::string& value)
+    {
+        value.empty() ? unset(name) : set(name, value);
+    }
+    // The variable's value now; none where it is not set.
+    static std::optional<std::string> current(const std::string& name)
+    {
+        const char* text = std::getenv(name.c_str());
+        return text != nullptr ? std::optional<std::string>(text) : std::nullopt;
+    }
+
+private:
+    // Keeps the value of the first call for a name.
+    void remember(const std::string& name) { before.try_emplace(name, current(name)); }
+
+    std::map<std::string, std::optional<std::string>> before;
+};
+
+TEST(ChangedEnvironmentTest, GivesBackWhatStoodBeforeTheFirstChange)
+{
+    ChangedEnvironment outer;  // takes this test's own variable away again
+    outer.set("SHELL_TEST_TEXT", "west bed");
+    outer.unset("SHELL_TEST_ABSENT");
+    {
+        ChangedEnvironment inner;
+        for (const char* name : {"SHELL_TEST_TEXT", "SHELL_TEST_ABSENT"}) {
+            SCOPED_TRACE(name);
+            inner.set(name, "first");
+            inner.unset(name);
+            EXPECT_FALSE(ChangedEnvironment::current(name).has_value());
+            inner.set(name, "second");
+            EXPECT_EQ(ChangedEnvironment::current(name), "second");
+        }
+    }
+    EXPECT_EQ(ChangedEnvironment::current("SHELL_TEST_TEXT"), "west bed");
+    EXPECT_FALSE(ChangedEnvironment::current("SHELL_TEST_ABSENT").has_value());
+}
+
 class StandardPrograms : public testing::Test {
 protected:
     void SetUp() override
@@ -29,15 +96,12 @@
         for (const char* name : {"xdg-open", "x-terminal-emulator", "xterm"}) {
             stub(name);
         }
-        const char* path = std::getenv("PATH");
-        oldPath = path != nullptr ? path : "/usr/bin:/bin";
-        ::setenv("PATH", stubs.path().c_str(), 1);
+        environment.set("PATH", stubs.path());
         for (const char* name : {"VISUAL", "EDITOR", "WAYLAND_DISPLAY", "DISPLAY"}) {
-            ::unsetenv(name);
+            environment.unset(name);
         }
         work.write("beds.txt", "west bed\n");
     }
-    void TearDown() override { ::setenv("PATH", oldPath.c_str(), 1); }
 
     void stub(const std::string& name, int exitCode = 0)
     {
@@ -79,16 +143,16 @@
         return records(name);
     }
 
-    std::string oldPath;
     XServer x;  // started before PATH holds only the stubs
     TemporaryDirectory stubs;
     TemporaryDirectory work;
+    ChangedEnvironment environment;  // last: given back before the others end
 };
 
 TEST_F(StandardPrograms, StartTheHostProgramsInTheDrawerWithTheFileAsOneArgument)
 {
     ASSERT_TRUE(x.running()) << x.failure();
-    ::setenv("DISPLAY", x.display().c_str(), 1);
+    environment.set("DISPLAY", x.display());
 
     struct Case {
         std::string line;
@@ -126,8 +190,8 @@
             std::string line = c.line;
             if (const auto at = line.find("NAME"); at != std::string::npos) line.replace(at, 4, quoted);
             SCOPED_TRACE(line + " with " + name);
-            c.editor.empty() ? ::unsetenv("EDITOR") : ::setenv("EDITOR", c.editor.c_str(), 1);
-            c.visual.empty() ? ::unsetenv("VISUAL") : ::setenv("VISUAL", c.visual.c_str(), 1);
+            environment.setOrUnset("EDITOR", c.editor);
+            environment.setOrUnset("VISUAL", c.visual);
             const std::size_t before = records(c.program).size();
             std::string output, error;
             EXPECT_EQ(run(line, output, error), 0);
@@ -154,18 +218,18 @@
 TEST_F(StandardPrograms, HostProgramsGetTheUsersEnvironment)
 {
     ASSERT_TRUE(x.running()) << x.failure();
-    ::setenv("DISPLAY", x.display().c_str(), 1);
+    environment.set("DISPLAY", x.display());
     for (const char* name : {"xdg-open", "x-terminal-emulator"}) {
         stubs.write(name, std::string("#!/bin/sh\nprintf -- '--\\n%s\\n%s\\n%s\\n%s\\n' \"${LANG-unset}\" "
                                       "\"${LANGUAGE-unset}\" \"${LC_ALL-unset}\" \"${GIT_TERMINAL_PROMPT-unset}\" >> '") +
                               stubs.file(name) + ".record'\n");
         std::filesystem::permissions(stubs.file(name), std::filesystem::perms::owner_all);
     }
-    ::setenv("LANG", "de_DE.UTF-8", 1);
-    ::setenv("LANGUAGE", "de:en", 1);
-    ::unsetenv("LC_ALL");
-    ::unsetenv("GIT_TERMINAL_PROMPT");
-    ::setenv("EDITOR", "myeditor", 1);
+    environment.set("LANG", "de_DE.UTF-8");
+    environment.set("LANGUAGE", "de:en");
+    environment.unset("LC_ALL");
+    environment.unset("GIT_TERMINAL_PROMPT");
+    environment.set("EDITOR", "myeditor");
     const std::vector<std::string> users = {"de_DE.UTF-8", "de:en", "unset", "unset"};
     struct Case {
         std::string line;
@@ -221,15 +285,15 @@
     };
     check(headless);
     // A display that does not open is none.
-    ::setenv("DISPLAY", ":4093", 1);
+    environment.set("DISPLAY", ":4093");
     check(headless);
-    ::unsetenv("DISPLAY");
-    ::setenv("WAYLAND_DISPLAY", "quillmere-no-such-compositor", 1);
+    environment.unset("DISPLAY");
+    environment.set("WAYLAND_DISPLAY", "quillmere-no-such-compositor");
     check(headless);
-    ::unsetenv("WAYLAND_DISPLAY");
+    environment.unset("WAYLAND_DISPLAY");
 
     ASSERT_TRUE(x.running()) << x.failure();
-    ::setenv("DISPLAY", x.display().c_str(), 1);
+    environment.set("DISPLAY", x.display());
     stub("xdg-open", 4);
     check({{"multiview beds.txt", "multiview: xdg-open ended with return code 4\n", "multiview"},
            // Started with run, an opener that fails at once is reported too.
@@ -239,7 +303,7 @@
     for (const char* name : {"xdg-open", "x-terminal-emulator", "xterm"}) {
         std::filesystem::remove(stubs.file(name));
     }
-    ::setenv("EDITOR", "myeditor", 1);
+    environment.set("EDITOR", "myeditor");
     check({{"run multiview beds.txt", "multiview: no viewer on this host (xdg-open)\n", "multiview"},
            {"run cli", "cli: no terminal program on this host (x-terminal-emulator, xterm)\n", "cli"},
            {"run " + Editor + " beds.txt",
